The tables that describe the MTOM interface to the SOAP runtime name argument, outcome and envelope classes as plain strings. A misspelt class, or an existing class that the method does not take, compiles today and enters the registry unnoticed, although the header already declares the right one.

The build should catch this. The key and envelope classes of the operations, the outcome class, and the classes of the envelopes' InfoFile and InfoMessage should follow the declarations in the header, and an unknown class should stop compilation. What gets registered must stay the same.

The registration describes each object argument with a small helper that takes a class name as text. key("T_KEY_FILE2") joins kUnit, "::" and that text, and wholeMessage("ObjectFileMTOM") does the same for an envelope. The outcome class handed to registerOperations and the InfoFile and InfoMessage properties of both envelopes are spelt out by hand in the same way. For the compiler these are all just characters.

The cause of the weakness is that the same fact is written twice. The header declares that GetFileNameFromGuidW takes a const T_KEY_HEADER_ATACHMENT2 pointer, and the table repeats that class in a string. Nothing connects the two statements, so a change of a parameter type in the header leaves the table with the old class, and the build succeeds.

A misspelling shows the first kind of failure. key("T_KEY_FIEL2") compiles now and produces a part whose typeName is "SMTOMServiceManager::T_KEY_FIEL2", a class that does not exist. The helper itself accepts any text, so the mistake probably shows up only when someone makes the call and the runtime looks for that type.

The second kind is harder to see, because the name is valid. If the entry for GetFileNameFromGuidW says key("T_KEY_FILE2"), the part refers to "SMTOMServiceManager::T_KEY_FILE2", which is a real class but not the one the method takes. With key(&IMTOMServiceManager::GetFileNameFromGuidW) the class is deduced from the signature, and the typeName becomes "SMTOMServiceManager::T_KEY_HEADER_ATACHMENT2". No class is left in the entry to get wrong.

The base of the solution is classNameOf<T>(), which creates an empty T and asks it for className(). The message classes can already be built without arguments, since factory<T>() does so with make_unique, and className() returns the name as the registry knows it. An unknown T is a compile error. I prefer this to a macro that turns a class name into text, because a macro would still need a separate check that the class exists.

For keys I could stop at key<T_KEY_FILE2>(), which would catch misspellings. It would still let the author choose the wrong one of the three key classes, and they differ by operation. Taking a pointer to the method closes that case as well, at the price of a slightly longer entry. The Return template parameter lets the same helper accept methods that return a Salida and methods that return a QByteArray.

wholeMessage works the same way, but its parameter type is narrower. It accepts only a method that returns void and takes a reference to a unique_ptr, which is exactly the shape of LoadFileOnNativeStorage and LoadFileInServer. Passing it a key method fails to compile, and so does passing an envelope method to key(). The form of the argument is therefore checked along with its class.

The envelope properties get a matching helper, object(), which reads the class from the property's getter. &ObjectFileMTOM::InfoFile returns a T_FILE_DATABASE2 pointer, while &ObjectFileSOAP::InfoFile returns a T_INFO_FILE2 pointer, so the one difference between the two InfoFile entries now comes from the header. A getter that does not return a pointer, such as ObjectFile with its QByteArray, does not match the helper and is refused.

The flags need care. InfoFile is built today without explicit flags, and the PropertyInfo constructor then makes it both optional and nillable. InfoMessage is optional but not nillable. object() always passes true for optional and takes nillable as an argument with a default of true, so InfoFile needs nothing extra and InfoMessage passes false. Both properties keep the flags they have now.

The shared infoMessage constant goes away. It served both envelopes with one hand-written class, whereas each envelope has its own InfoMessage getter. Describing the property from &ObjectFileMTOM::InfoMessage in one place and from &ObjectFileSOAP::InfoMessage in the other means that either may change without the other description becoming wrong. The remark that the salida is never sent as nil moves into the comment above the first envelope.

All of this runs during static initialisation, so I have to be sure that creating a temporary object is safe there. Remotable only holds two empty containers, and the className() bodies return string literals, so classNameOf() depends on no object initialised in another file. The data contract namespace is still obtained through a function call, which is how the contract code already deals with initialisation order.

What is registered does not change. The key parts keep the name P_KEY_FILE, their flags and their namespace, and the envelope part is still called parameters. The XML names and the order of properties stay as they are. className() and kUnit still have to share the same prefix, because the classes now refer to each other by the former while the pairs are registered under the latter. That dependency deserves to be known, but it exists today as well.

Some text remains. The operation name beside each method pointer is still a string, so an entry could in principle name one operation and point at another. The file's opening comment says that the compiler checks no class text at all, which stops being true, so it has to say which names are now taken from the header and which are still plain text. Generating the operation names too would mean rewriting the whole table, which is more than this need justifies.

A test should pin the registered result rather than the helpers. The first parameter of GetFileNameFromGuidW should have the typeName "SMTOMServiceManager::T_KEY_HEADER_ATACHMENT2", and that of DropFileOnNativeStorageW should have "SMTOMServiceManager::T_KEY_DETAIL_ATACHMENT2". For "SMTOMServiceManager::ObjectFileSOAP", InfoFile should refer to T_INFO_FILE2 and be nillable, while InfoMessage should refer to T_SALIDA2 and not be nillable. Refusing a wrong class is the compiler's job, so it needs no runtime test.

@@ -2,8 +2,10 @@
  * Describes the MTOM interface to the SOAP runtime while the library loads. The static
  * gBoRegistrado at the end runs registerContract(), which enters the interface, its operations and
  * then the types they carry. Small helpers build the descriptions of parts and properties, so that
- * the tables show only what differs. Classes are referred to by text, as kUnit plus "::" plus the
- * class name, and the compiler does not check these texts against the header.
+ * the tables show only what differs. The classes that operations and envelopes refer to are taken
+ * from the methods and getters of the header, so the compiler checks them. Names of operations,
+ * parts and properties, and the class names in the other tables, are plain text, which it does not
+ * check against the header.
  */
 #include "notes/SMTOMServiceManager.h"
 
@@ -77,25 +79,41 @@
     return {QString::fromLatin1(name), ValueKind::Text, {}, false, true};
 }
 
+// The name that T reports for itself. A misspelt class stops the build here, where a text would
+// reach the registry.
+template <class T> QString classNameOf()
+{
+    return T().className();
+}
+
+// Describes a property that holds an object and may be absent. The class is the one its getter
+// returns: object("InfoFile", &ObjectFileMTOM::InfoFile) refers to the class
+// "SMTOMServiceManager::T_FILE_DATABASE2".
+template <class Holder, class Held>
+PropertyInfo object(const char *name, Held *(Holder::*)() const, bool nillable = true)
+{
+    return {QString::fromLatin1(name), ValueKind::Object, classNameOf<Held>(), true, nillable};
+}
+
 // Describes the key argument of an operation. The part is called P_KEY_FILE whichever key class it
 // carries, as in the interface's methods, and it takes the data contract namespace.
-// key("T_KEY_FILE2") refers to the class "SMTOMServiceManager::T_KEY_FILE2".
-PartInfo key(const char *className)
+// The key class is the one the given method takes, so an entry cannot name a different one.
+template <class Return, class Key> PartInfo key(Return (IMTOMServiceManager::*)(const Key *))
 {
     return {QStringLiteral("P_KEY_FILE"),
             ValueKind::Object,
-            kUnit + QStringLiteral("::") + QString::fromLatin1(className),
+            classNameOf<Key>(),
             false,
             true,
             SServiceManagerContract::dataContractNamespace()};
 }
 
 // For operations whose single argument is an envelope object standing for the whole message, not
-// one part among several.
-PartInfo wholeMessage(const char *className)
-{
-    return {QStringLiteral("parameters"), ValueKind::Object,
-            kUnit + QStringLiteral("::") + QString::fromLatin1(className)};
+// one part among several. The envelope class is taken from the method, as in key().
+template <class Envelope>
+PartInfo wholeMessage(void (IMTOMServiceManager::*)(std::unique_ptr<Envelope> &))
+{
+    return {QStringLiteral("parameters"), ValueKind::Object, classNameOf<Envelope>()};
 }
 
 void registerOperations()
@@ -107,11 +125,11 @@
     // envelope by reference. Part names such as CONN and PROVIDER repeat the parameter names, in
     // the same order.
     SServiceManagerContract::registerOperations(
-        kInterfaceName, kUnit + QStringLiteral("::T_SALIDA2"),
+        kInterfaceName, classNameOf<T_SALIDA2>(),
         {
             {QStringLiteral("LoadFileOnNativeStorage"),
              Result::None,
-             {wholeMessage("ObjectFileMTOM")},
+             {wholeMessage(&IMTOMServiceManager::LoadFileOnNativeStorage)},
              true},
             {QStringLiteral("LoadFileOnNativeStorageTamsery"), Result::Salida, {objectFileSoap}},
             {QStringLiteral("MigrateFileOnNativeStorage"), Result::Salida, {objectFileSoap}},
@@ -129,7 +147,7 @@
             {QStringLiteral("IsServiceOnline"), Result::Salida},
             {QStringLiteral("LoadFileInServer"),
              Result::None,
-             {wholeMessage("ObjectFileSOAP")},
+             {wholeMessage(&IMTOMServiceManager::LoadFileInServer)},
              true},
             {QStringLiteral("GetFileUploadFromDataBase"), Result::Bytes},
             {QStringLiteral("DeleteFileOnDataBase"), Result::Salida},
@@ -137,22 +155,28 @@
             {QStringLiteral("GetFileNameFromDataBase"), Result::Salida},
             {QStringLiteral("GetFileNameFromGuidW"),
              Result::Salida,
-             {key("T_KEY_HEADER_ATACHMENT2")}},
-            {QStringLiteral("GetFileNameFromDataBaseW"), Result::Salida, {key("T_KEY_FILE2")}},
-            {QStringLiteral("GetFileUploadFromDataBaseW"), Result::Bytes, {key("T_KEY_FILE2")}},
-            {QStringLiteral("DeleteFileOnDataBaseW"), Result::Salida, {key("T_KEY_FILE2")}},
+             {key(&IMTOMServiceManager::GetFileNameFromGuidW)}},
+            {QStringLiteral("GetFileNameFromDataBaseW"),
+             Result::Salida,
+             {key(&IMTOMServiceManager::GetFileNameFromDataBaseW)}},
+            {QStringLiteral("GetFileUploadFromDataBaseW"),
+             Result::Bytes,
+             {key(&IMTOMServiceManager::GetFileUploadFromDataBaseW)}},
+            {QStringLiteral("DeleteFileOnDataBaseW"),
+             Result::Salida,
+             {key(&IMTOMServiceManager::DeleteFileOnDataBaseW)}},
             {QStringLiteral("DropFileOnNativeStorageW"),
              Result::Salida,
-             {key("T_KEY_DETAIL_ATACHMENT2")}},
+             {key(&IMTOMServiceManager::DropFileOnNativeStorageW)}},
             {QStringLiteral("GetFileFromNativeStorageW"),
              Result::Bytes,
-             {key("T_KEY_DETAIL_ATACHMENT2")}},
+             {key(&IMTOMServiceManager::GetFileFromNativeStorageW)}},
             {QStringLiteral("GetFileFromStorageGUID"),
              Result::Bytes,
-             {key("T_KEY_HEADER_ATACHMENT2")}},
+             {key(&IMTOMServiceManager::GetFileFromStorageGUID)}},
             {QStringLiteral("ViewListOfAttachmentsW"),
              Result::Salida,
-             {key("T_KEY_HEADER_ATACHMENT2")}},
+             {key(&IMTOMServiceManager::ViewListOfAttachmentsW)}},
         });
 }
 
@@ -217,28 +241,25 @@
           QStringLiteral("SaveToDataService"), QStringLiteral("SaveToFile"),
           QStringLiteral("SaveToFileService"), QStringLiteral("SaveToService")}});
 
-    // The salida of an envelope may be absent but is never sent as nil.
-    const PropertyInfo infoMessage{QStringLiteral("InfoMessage"), ValueKind::Object,
-                                   kUnit + QStringLiteral("::T_SALIDA2"), true, false};
     // The envelopes belong to the interface's own namespace, while T_OPTIONS above uses the data
     // contract one. They are registered singly because they have no derived twin. InfoFile and
-    // InfoMessage name the base classes ending in 2, as the header's properties do.
-    types.registerType({kUnit + QStringLiteral("::ObjectFileMTOM"),
+    // InfoMessage take their classes, the base classes ending in 2, from the header's getters.
+    // The salida of an envelope may be absent but is never sent as nil.
+    types.registerType({classNameOf<ObjectFileMTOM>(),
                         QStringLiteral("ObjectFileMTOM"),
                         kTargetNamespace,
-                        {{QStringLiteral("InfoFile"), ValueKind::Object,
-                          kUnit + QStringLiteral("::T_FILE_DATABASE2")},
-                         infoMessage,
+                        {object("InfoFile", &ObjectFileMTOM::InfoFile),
+                         object("InfoMessage", &ObjectFileMTOM::InfoMessage, false),
                          {QStringLiteral("ObjectFile"), ValueKind::Bytes}},
                         factory<ObjectFileMTOM>()});
     // Differs from the MTOM envelope in the class of InfoFile and in the extra OptionsFile, which
     // may be absent but not nil.
     types.registerType(
-        {kUnit + QStringLiteral("::ObjectFileSOAP"),
+        {classNameOf<ObjectFileSOAP>(),
          QStringLiteral("ObjectFileSOAP"),
          kTargetNamespace,
-         {{QStringLiteral("InfoFile"), ValueKind::Object, kUnit + QStringLiteral("::T_INFO_FILE2")},
-          infoMessage,
+         {object("InfoFile", &ObjectFileSOAP::InfoFile),
+          object("InfoMessage", &ObjectFileSOAP::InfoMessage, false),
           {QStringLiteral("ObjectFile"), ValueKind::Bytes},
           {QStringLiteral("OptionsFile"), ValueKind::Enumeration, QStringLiteral("T_OPTIONS"), true,
            false}},
